After setDone, the time shown in the window stands still, but elapsedText keeps counting, so a summary written later can report a longer run than the window shows. Once the work is done, elapsedText should return the final time shown, even if setDone is called again.

setDone writes elapsedText() into the elapsed label, so the user sees a final time. elapsedText itself, however, always computes its result from clock.elapsed(), and setDone does nothing to that clock. The header describes the function as giving the elapsed time as shown, for the summary. That holds while the work runs, apart from the label's refresh interval, but it stops holding as soon as the work is over. The longer a caller waits after setDone, the further the two times drift apart.

Suppose the work ends after 125 seconds. setDone puts "Elapsed: 2:05" in the label. A caller that asks for elapsedText() ten seconds later gets "Elapsed: 2:15" today, and will get "Elapsed: 2:05" instead. Even a prompt caller can be affected: if setDone runs at 125.9 seconds and the summary is built at 126.1, the two differ by a second.

The label already holds the final text, so elapsedText can return elapsed->text() once done is set. Storing the final milliseconds would need another member in the class for a value that the window already has. Invalidating the clock is no better, because QElapsedTimer gives no meaningful elapsed() after that. The order inside setDone does matter: at present done becomes true before the label is written. With the new check, that order would make the label copy its own old text, which may lag behind the clock. The final time therefore has to be written first, and done set after it.

A second call to setDone changes as well. Today it would overwrite the label with a later time, for example "Elapsed: 2:10" at 130 seconds. Now it keeps "Elapsed: 2:05", while the result text is still replaced. Before setDone, the calculation and the format stay as they are. A test should call setDone, take elapsedText(), wait more than a second and expect the same string, then call setDone again and expect that string once more.

@@ -115,13 +115,15 @@
 }
 
 void ProgressWindow::setDone(const QString& result) {
+    // The final time goes into the label before done is set: from then on elapsedText gives back
+    // the label's text. A repeated call therefore keeps the time of the first.
+    elapsed->setText(elapsedText());
     done = true;
     current->setText(result);
     // A bar still busy at 0..0 gets a range of 0..1 so that it can show full.
     if (bar->maximum() == 0)
         bar->setRange(0, 1);
     bar->setValue(bar->maximum());
-    elapsed->setText(elapsedText());
     button->setText("&Close");
     button->setEnabled(true);
     button->setDefault(true);
@@ -129,6 +131,10 @@
 }
 
 QString ProgressWindow::elapsedText() const {
+    // The clock itself runs on after setDone, so a summary written later takes the final time
+    // from the label and agrees with what the user sees.
+    if (done)
+        return elapsed->text();
     const qint64 seconds = clock.elapsed() / 1000;
     // 125 s reads "Elapsed: 2:05". Minutes are not wrapped into hours, so 3,700 s reads "61:40".
     return QString("Elapsed: %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
